Whenever the game switches to windowed mode, the window jumps to the centre of the first display. A player who dragged it to a corner or onto a second monitor loses that place after a visit to full screen, or after a mere change of window size. Bring the window back around the point where its middle was, including when the size changes, and keep it on the display that holds that point, with room for the title bar where it fits. If no display holds that point any more, centre the window as today.

SetWindowed ends with SDL_SetWindowSize followed by Recentre, and Recentre sets both coordinates to SDL_WINDOWPOS_CENTERED. That constant does not mean the display the window is on: SDL reads it as the centre of display 0. So each call discards the place the player chose, and with two monitors it can also move the window to the other one.

Take a 1920 by 1080 display and a 640 by 480 window that the player dragged to (100, 200). After full screen and back at the same size, the present lines put it at (640, 300), which is the centre. If a second display starts at x = 1920 and the window stood at (2500, 300), it comes back at (640, 300) on the first display. Nothing records the earlier position, so SetWindowed has nothing better to use.

The first question is what to remember. The top left corner is the obvious candidate, but SetWindowed takes a new width and height, and a window that grows from a fixed corner spreads right and down only. The middle of the window suits a change of size better. It also has a useful property: a window that was never moved has its middle at the centre of the display, so placing it around that point gives the centred position again. For 640 by 480 the middle is (960, 540), and subtracting half the size gives (640, 300), the same as now. With odd sizes the integer halves can shift the result by a pixel.

The middle has to be read at the right moment. In SetFullscreen that is before EnterFullscreen, because the backend receives a WindowControl that can resize and move the window, and afterwards the position may describe the full-screen window. I store the value only once EnterFullscreen has succeeded. In SetWindowed, when the game is already windowed, the middle is read from the live window before SDL_SetWindowSize, since a resize from the same corner moves the middle.

SetFullscreen may also be called while the game is already full screen. Reading the position then would give the middle of the full-screen window and overwrite the place worth keeping. So the stored value changes only when st.fullscreen is still false at that point, and a repeated request leaves the first one alone.

I considered leaving the work to SDL, which keeps its own windowed position across SDL_SetWindowFullscreen. That covers only the route through SetDesktopFullscreen. WindowControl also offers SetBordered, Resize and MoveTo, and HasWindowManager exists because some X servers honour no full-screen request, so a backend probably imitates full screen with those calls in that case. Reading the position in SetFullscreen works for both routes and needs nothing from the backend.

The remembered point cannot be used blindly, because a monitor can be unplugged while the game is full screen. I look for a display whose SDL_GetDisplayBounds contain the point, and when there is none I fall back to Recentre. The same fallback applies when the player had pushed the window so far out that its middle was off every display. SDL has a newer call that maps a point to a display, but a short loop over the displays avoids depending on a recent SDL version for it.

Once the display is known, each axis is handled alone. The start is the middle minus half the length, clamped so that the window lies inside the display. With the window at (100, 200) and a middle of (420, 440), a change to 1000 by 700 gives x = -80, which becomes 0, and y = 90. The present lines would give (460, 190). A window at least as long as the display on one axis cannot be clamped sensibly, so it is centred on that axis, which is what SDL does on the first display today.

The title bar needs some care, because SDL positions refer to the client area and the bar stands above it. Clamping to the top edge of the display alone could push the bar out of reach when a window near the top grows. I ask SDL_GetWindowBordersSize for the top border and reserve that much room, but only when the window and the bar fit together. If SDL cannot tell, the border counts as 0. The size may be out of date for a moment just after full screen ends, so this is a best effort, and it can lower a nearly full-height window by a few pixels compared with plain centring.

I keep the remembered point next to terminateRequested in the unnamed namespace, because only this code uses it and PlatformState is shared with the other platform sources. It is a std::optional, so that "no place yet" is distinct from the point (0, 0), which is a valid desktop coordinate. A newly made window clears it where OpenWindow sets st.fullscreen to false, so a platform that was shut down and started again does not inherit a place from a window that is gone.

Callers see no difference in signatures or return values: SetWindowed still returns false when LeaveFullscreen refuses, and SetFullscreen still returns false when EnterFullscreen does. The test fixture calls SetWindowed to reach a known size, and that size is applied exactly as before. On a system that ignores window positions, as Wayland does, the new position request should have as little effect as the centring request has now.

A test should move the window, go to full screen and back, and expect the old position at the same size. Further cases are a resize while windowed that keeps the middle, a resize near the left edge that ends at the edge, two SetFullscreen calls in a row, and an unmoved window that stays centred. Those need only one display. The case of a vanished monitor is harder to stage and probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // The game window and its renderer, windowed and desktop full screen, and window-system events.
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,10 @@
 namespace {
 
 bool terminateRequested = false;
+
+// Where the middle of the window was when it went full screen, in desktop coordinates: it comes
+// back around this point. Empty while this window has not been full screen yet.
+std::optional<SDL_Point> windowedCentre;
 
 // True when the current OpenGL context is drawn by the CPU (Mesa's llvmpipe, softpipe or swrast):
 // the machine has no graphics card, and SDL's own software renderer draws the game's frames with a
@@ -101,6 +107,51 @@
     SDL_SetWindowPosition(State().window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
+// The middle of the window as it stands now, in desktop coordinates.
+SDL_Point WindowCentre() {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(State().window, &x, &y);
+  SDL_GetWindowSize(State().window, &w, &h);
+  return {x + w / 2, y + h / 2};
+}
+
+// The bounds of the display that holds this point; empty when none does (a monitor was unplugged).
+std::optional<SDL_Rect> DisplayAt(const SDL_Point& point) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return bounds;
+  }
+  return std::nullopt;
+}
+
+// On one axis, where a window of `length` around `centre` starts so that it stays within the
+// `extent` from `start`. One that fills the extent or more is centred on it.
+int StartAround(int centre, int length, int start, int extent) {
+  if (length >= extent) return start + (extent - length) / 2;
+  return std::clamp(centre - length / 2, start, start + extent - length);
+}
+
+// Puts the window, w x h in size, around `centre` on the display that holds this point. Without
+// such a point or display it is centred as a new window is.
+void PlaceAround(const std::optional<SDL_Point>& centre, int w, int h) {
+  std::optional<SDL_Rect> room = centre ? DisplayAt(*centre) : std::nullopt;
+  if (!room) {
+    Recentre();
+    return;
+  }
+  // Positions are the client area's, and the title bar stands above it: where both fit, leave the
+  // bar its room, or the window could not be dragged any more.
+  int titleBar = 0;
+  if (SDL_GetWindowBordersSize(State().window, &titleBar, nullptr, nullptr, nullptr) != 0)
+    titleBar = 0;
+  if (h + titleBar <= room->h) {
+    room->y += titleBar;
+    room->h -= titleBar;
+  }
+  SDL_SetWindowPosition(State().window, StartAround(centre->x, w, room->x, room->w),
+                        StartAround(centre->y, h, room->y, room->h));
+}
+
 // The game window, as the backend may change it when the screen mode changes.
 class GameWindow : public WindowControl {
  public:
@@ -165,6 +216,8 @@
   detail::OnRendererChanged();
   DebugLog("Drawing with the " + RendererName() + " renderer");
   st.fullscreen = false;
+  // The place of an earlier window is not this one's.
+  windowedCentre.reset();
   SDL_StartTextInput();
   return true;
 }
@@ -190,10 +243,12 @@
   st.windowedW = w;
   st.windowedH = h;
   GameWindow window(st.window);
+  // Read before the new size is set, which moves the window's middle.
+  const std::optional<SDL_Point> centre = st.fullscreen ? windowedCentre : WindowCentre();
   if (st.fullscreen && !detail::Current().LeaveFullscreen(window)) return false;
   st.fullscreen = false;
   SDL_SetWindowSize(st.window, w, h);
-  Recentre();
+  PlaceAround(centre, w, h);
   return true;
 }
 
@@ -205,7 +260,11 @@
   auto& st = State();
   if (!st.window) return false;
   GameWindow window(st.window);
+  // Read before the backend moves or resizes the window. When it is full screen already, the place
+  // it had as a window is the one to keep.
+  const SDL_Point centre = WindowCentre();
   if (!detail::Current().EnterFullscreen(window, DesktopSize())) return false;
+  if (!st.fullscreen) windowedCentre = centre;
   st.fullscreen = true;
   return true;
 }
